When the parental gate shows its answer in an input field that accepts the keyboard, text typed straight into that field is ignored. An adult who types the right product there and presses the check button is told to get an adult. A keypad press after keyboard typing also discards what was typed, and the keypad's backspace wipes it.

The gate should judge and extend the answer that stands in the field, whether it came from the keypad, the keyboard or both. Backspace should take off one whole character, including an accented one. The answer must still match the product exactly.

The gate keeps the answer in answer_, and the keypad handlers are the code that builds it up. keyClicked appends the label of the button, spaceClicked appends a blank and backspaceClicked shortens the string, and each then calls showAnswer(), which presumably puts answer_ into the field. checkAnswer() hands answer_ to isRightAnswer. That flow goes in one direction, from answer_ to the screen, and none of these handlers looks at what the field holds.

This is enough when the answer is displayed by a plain Text, because nothing else can alter a Text from the user's side. An InputField is different: text typed on the keyboard goes into the focused field, unless the field is read-only. Such text changes the InputField's own string and leaves answer_ as it was, so the user sees one answer while the gate judges another.

Take a question whose factors are 3 and 4, with an empty answer_. The user taps the field, types "12" on the keyboard and presses the check button. Today checkAnswer() compares the empty answer_ with "12", takes the else branch, shows "Get an adult to continue!" and clears the answer. With the field read first, answer_ becomes "12", isRightAnswer returns true and continueOn() runs.

Mixed input goes wrong as well. If "1" comes from the keyboard and "2" from the keypad, keyClicked today produces "2", and the redraw then replaces the "1" that was visible. Reading the field first gives "1" and then "12". The keypad's backspace has the same fault: with "12" typed on the keyboard, answer_ is empty, so the handler clears it and redraws an empty field. Afterwards the same press leaves "1".

The remedy is a small function, enteredAnswer, which returns the text of the InputField when the object has one and the current answer_ otherwise. keyClicked, spaceClicked, backspaceClicked and checkAnswer assign its result to answer_ before they do anything else. A null inputField_ also yields answer_, so a handler that runs before the field has been looked up behaves as it does now. A display made of a plain Text keeps answer_ as its source too, since no one can type into it.

The other obvious way is to listen to the field's onValueChanged event and copy each new value into answer_. That would keep answer() current between handlers, but it needs a listener that captures this and that has to live exactly as long as the field's wiring does. It would also miss a value set through setTextWithoutNotify, which fires no event. Reading at the moment of need has no such lifetime question, and the string is short enough that copying it costs nothing worth counting. The price is that answer() reports keyboard text only after one of these handlers has run, which I accept because the decision itself reads the field first.

Backspace needs more than the read. Its comment says the keypad types only digits and blanks, one byte each, and the pop_back() relies on that. Once keyboard text reaches answer_, it may hold any UTF-8 character. For "1é" the string is three bytes long, and pop_back() would leave the "1" followed by half a character. I therefore take off continuation bytes, the ones of the form 10xxxxxx, until the first byte of the character is gone too. "1é" becomes "1", "12" becomes "1", and an empty string stays empty because the loop never enters.

I considered calling the field's own backspace() instead. It works at the caret and is ignored when the field is read-only, whereas the keypad has to work on a read-only field and has always removed from the end. A field that is read-only to the keyboard is a perfectly reasonable layout for this gate, so the string operation stays in the handler.

The strictness of the check is untouched: isRightAnswer still gets the text as it stands, so "012" or "12 " typed on the keyboard fails just as it does from the keypad. One thing still has to be checked, namely whether setTextWithoutNotify shortens a text to characterLimit. If it does, keypad digits beyond the limit will no longer linger in answer_ after the field has dropped them, which makes the judged answer agree with the displayed one.

A test should place an InputField under the gate, insert the product into it and call checkAnswer(), expecting the guarded panel to be active. Further cases should insert one digit and press a keypad key for the next, press backspace after keyboard text, and press it after "1é", each time comparing both answer() and the field's text. A gate that shows its answer in a plain Text deserves a case as well, to pin down that keypad input there still accumulates. The comment at the top of the file should also mention the second way in, since it speaks of the keypad handlers alone.

@@ -1,9 +1,11 @@
 /*
  * Draws a multiplication question, gathers the typed answer as text and swaps the gate panel for
  * the guarded one when the text matches. A caller names both panels through guard(); the keypad
- * handlers then change answer_ and redraw it, and checkAnswer() decides. The panel pointers are
- * static, so one pair serves the whole process and a later guard() call replaces it. A wrong
- * answer empties the field but keeps the same question, as the factors are drawn in start().
+ * handlers then change answer_ and redraw it, and checkAnswer() decides. An InputField also takes
+ * text from the keyboard, past these handlers, so a handler that builds on the answer or judges it
+ * first reads the field back into answer_. The panel pointers are static, so one pair serves the
+ * whole process and a later guard() call replaces it. A wrong answer empties the field but keeps
+ * the same question, as the factors are drawn in start().
  */
 #include "core/parentalGate.hpp"
 
@@ -24,6 +26,25 @@
 Text& textOf(GameObject& object) {
   if (Text* text = object.getInChildren<Text>()) return *text;
   return object.add<Text>();
+}
+
+// The answer as the user sees it. An InputField may hold text typed on the keyboard, which never
+// passed through the keypad handlers, so its own text counts. A plain Text cannot be typed into:
+// there, and before the field is looked up, `answer` is already right.
+std::string enteredAnswer(const GameObject* inputField, const std::string& answer) {
+  if (inputField == nullptr) return answer;
+  if (const auto* field = inputField->get<InputField>()) return field->text();
+  return answer;
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx), if any, and then
+// its first byte. An empty text stays empty.
+void removeLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
 }
 
 }  // namespace
@@ -95,27 +116,28 @@
 }
 
 void parentalGate::keyClicked(GameObject& key) {
+  // Read back first: showAnswer() would otherwise overwrite what the keyboard put in the field.
+  answer_ = enteredAnswer(inputField_, answer_);
   if (const Text* label = key.getInChildren<Text>()) answer_ += label->text();
   showAnswer();
 }
 
 void parentalGate::spaceClicked() {
+  answer_ = enteredAnswer(inputField_, answer_);
   answer_ += ' ';
   showAnswer();
 }
 
 void parentalGate::backspaceClicked() {
-  // The keypad types only digits and blanks, one byte each.
-  if (answer_.size() <= 1) {
-    // Also covers an empty answer, on which pop_back() would be undefined.
-    answer_.clear();
-  } else {
-    answer_.pop_back();
-  }
+  answer_ = enteredAnswer(inputField_, answer_);
+  // The keypad types one byte at a time, but the keyboard may have typed a longer character.
+  removeLastCharacter(answer_);
   showAnswer();
 }
 
 void parentalGate::checkAnswer() {
+  // What stands in the field is judged, whether the keypad or the keyboard put it there.
+  answer_ = enteredAnswer(inputField_, answer_);
   if (isRightAnswer(answer_, start1, start2)) {
     continueOn();
   } else {
